The printer page lists every installed printer with no way to narrow the list, so on a machine with many queues the person has to scroll for the right one. Let them type part of a name, in any letter case, to see only matching printers, and say so when none match. Up and Down should pick among the shown rows while typing, and Esc should empty a filled filter before it closes the dialog. A printer the filter hides must not be stored or opened. 刷新列表 should keep the filter and the visible choice, instead of jumping back to the current port.

FillList puts one row in the tree for each name the spooler gives, and the page offers nothing to narrow them. With three queues that is fine. With sixty, finding a label printer means scrolling and reading. The rows already carry the name in column 0, so narrowing them is a matter of deciding which rows to show.

The refresh button makes this worse. Its handler only calls FillList, and FillList clears the tree and selects the row that matches currentPort_ without regard to case. Someone who has picked another printer and then presses 刷新列表 silently ends up back on the current port. With a filter in place that would be more confusing still, because the current port's row may well be one of the hidden ones.

I put a text field above the list and hide the rows that do not match, rather than rebuilding the tree from a stored list of names. Hiding keeps each item, its 启用 or 禁用 mark and the selection state intact. It also means typing never asks the spooler anything, and clearing the field brings back the same rows in the same order.

Hiding raises the question of what a selected but hidden row means. QTreeWidget::selectedItems returns only non-hidden items, so SelectedPrinter gives an empty string for such a row. That is the behaviour I want: OK must not store a printer the person no longer sees, and the properties button must not open its page. accept() already answers an empty name with 请选择一个打印机！ and leaves the dialog open, so it needs no new branch. The row's selection itself is not cleared, so it counts again as soon as the filter lets the row back in.

For matching I split the simplified text at spaces and require every word to occur in the name, ignoring case. Several words help with names that share a prefix. An empty field becomes a single empty word, which every name contains, so no special case is needed to show all rows.

Take the printers Office-HP, Label-A4 and Label-100, with Office-HP as the current port. At present all three rows are always shown and Office-HP is selected. With the new field, typing "label" leaves Label-A4 and Label-100, and SelectedPrinter returns an empty string because Office-HP is hidden. Typing "label 100" leaves only Label-100. Emptying the field shows all three again with Office-HP selected, provided nothing else was picked in between.

Reaching for the mouse after typing would spoil the gain, so Down and Up in the field move the choice among the shown rows. If no shown row is selected, Down takes the first shown row and Up the last. At either end the choice stays where it is. In the example, after "label" the first Down selects Label-A4, the second Label-100, and a third changes nothing. I look for the next row myself instead of forwarding the key to the tree, because the tree's current row may be the hidden one, and where its own navigation starts from there is less certain.

Esc needs some care, since in a dialog it normally leads to reject(). While the field holds text, Esc empties it and goes no further. With an empty field the key takes its usual way, so a second Esc closes the dialog. This needs a small QLineEdit subclass overriding keyPressEvent, and it needs no Q_OBJECT because it declares no signals or slots.

An empty-looking list must explain itself. The label under the list already says why a spooler answer brought no printers, and ListNote exposes that text, so I reuse it when rows exist but none match. The two uses must not overwrite each other. The filter leaves the label alone when the tree has no rows, because then the label belongs to the spooler's answer. When there are rows, the label can only be the filter's. For the same reason FillList hides it before clearing a non-empty tree, so a no-match text cannot linger while the spooler is asked.

On refresh, the button's handler reads SelectedPrinter before FillList and afterwards looks for a row with exactly that name. If it is still there, it becomes the choice again. If the printer has gone, or nothing visible was chosen, the current port's row stays selected as FillList left it. I keep this in the handler because FillList is documented to select the current port's row, and direct callers should keep getting that. In the example, choosing Label-100 and refreshing gives Office-HP today and Label-100 afterwards.

One limit follows from using SelectedPrinter there: a choice the filter is hiding at the moment of a refresh is not carried over. I accept that, since the page already treats a hidden row as no choice.

FillList has to apply the filter to the new rows, so it needs the field's text. The page class has no member for the field, and adding one would touch its declaration for a purely internal detail. I give the field an object name, as the page does for its other controls, and look it up by that name through findChild. The lookup runs once per listing, so its cost does not matter.

The order inside FillList matters a little. The current port's row is chosen first and the filter is applied once after the loop, so every row exists when the rows are judged and the label is settled once. The filter also scrolls to the chosen row if it is shown, so clearing the field in a long list does not leave the choice out of sight. In the tab order I place the field before the list, which matches what is on screen.

A test should fill the list from a known set of printers, type into the field and check which rows are hidden, what SelectedPrinter returns and what ListNote says when nothing matches. It should also check that OK with a hidden choice prompts and writes nothing, that Down and Up stop at the ends, that the first Esc empties the field without closing, and that a refresh keeps the filter and a visible choice. Finally, a spooler failure with text in the field must still give the spooler's own note; that is the case most easily broken by sharing the label.

@@ -2,8 +2,9 @@
  * Builds the print settings dialog and its printer page. The dialog makes the page, hands it the
  * spooler wait line, and asks for the printer list only once it first shows. The page lists the
  * installed printers with the current port selected and holds the two options, read from the
- * settings file when the page is built. OK stores the selected printer and both options back to
- * that file.
+ * settings file when the page is built. A filter line above the list hides the printers whose
+ * names do not match; a hidden printer is never the choice. OK stores the selected printer and
+ * both options back to that file.
  */
 #include "jobs/PrintSetting.h"
 
@@ -18,12 +19,100 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace vantrix {
+
+namespace {
+
+constexpr char kFilterName[] = "13012filter";
+
+// The selected row, null without one. selectedItems leaves hidden rows out, so a row the filter
+// hides is not the choice until it is shown again.
+QTreeWidgetItem* ChosenRow(const QTreeWidget* list) {
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    // The list allows at most one selection, so the first selected row is the chosen one.
+    return selected.isEmpty() ? nullptr : selected.first();
+}
+
+void ChooseRow(QTreeWidget* list, QTreeWidgetItem* item) {
+    list->setCurrentItem(item);
+    item->setSelected(true);
+}
+
+// Moves the choice to the next shown row down (step 1) or up (step -1); at the end it stays.
+// Without a choice, down takes the first shown row and up the last.
+void StepChoice(QTreeWidget* list, int step) {
+    const int count = list->topLevelItemCount();
+    int row = step > 0 ? -1 : count;
+    if (QTreeWidgetItem* chosen = ChosenRow(list))
+        row = list->indexOfTopLevelItem(chosen);
+    for (row += step; row >= 0 && row < count; row += step) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        if (!item->isHidden()) {
+            ChooseRow(list, item);
+            return;
+        }
+    }
+}
+
+// Shows the rows whose names contain every word of `text`, ignoring case, and says in `note`
+// when none does. In a list without rows the note tells of the spooler and is left alone.
+void ApplyFilter(QTreeWidget* list, QLabel* note, const QString& text) {
+    const int count = list->topLevelItemCount();
+    if (count == 0)
+        return;
+    // An empty text gives one empty word, which every name contains.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    bool anyShown = false;
+    for (int row = 0; row < count; ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        bool shown = true;
+        for (const QString& word : words)
+            shown = shown && item->text(0).contains(word, Qt::CaseInsensitive);
+        item->setHidden(!shown);
+        anyShown = anyShown || shown;
+    }
+    if (!anyShown)
+        note->setText(QStringLiteral("没有符合筛选条件的打印机！"));
+    note->setVisible(!anyShown);
+    if (QTreeWidgetItem* chosen = ChosenRow(list))
+        list->scrollToItem(chosen);
+}
+
+QString FilterText(const QWidget* page) {
+    return page->findChild<QLineEdit*>(QLatin1String(kFilterName))->text();
+}
+
+// The filter line: Up and Down move the choice in the list, and Esc empties a filled line
+// before it closes the dialog.
+class PrinterFilterLine : public QLineEdit {
+public:
+    PrinterFilterLine(QTreeWidget* list, QWidget* parent) : QLineEdit(parent), list_(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Down)
+            StepChoice(list_, 1);
+        else if (event->key() == Qt::Key_Up)
+            StepChoice(list_, -1);
+        else if (event->key() == Qt::Key_Escape && !text().isEmpty())
+            clear();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QTreeWidget* list_;
+};
+
+} // namespace
 
 CPrintSettingDevice::CPrintSettingDevice(const QString& currentPort, QWidget* parent)
     : QWidget(parent), currentPort_(currentPort) {
@@ -41,6 +130,12 @@
     list_->setColumnWidth(1, 100);
     list_->setColumnWidth(2, 100);
     list_->setAlternatingRowColors(true);
+    auto* filter = new PrinterFilterLine(list_, this);
+    filter->setObjectName(QLatin1String(kFilterName));
+    filter->setPlaceholderText(QStringLiteral("按名称筛选打印机"));
+    filter->setClearButtonEnabled(true);
+    setTabOrder(filter, list_);
+    layout->addWidget(filter);
     layout->addWidget(list_, 1);
     note_ = MakePrinterListNote(this);
     layout->addWidget(note_);
@@ -63,8 +158,17 @@
     options->addWidget(refresh);
     options->addWidget(properties);
     layout->addLayout(options);
-    // Refresh asks the spooler again and replaces every row.
-    connect(refresh, &QPushButton::clicked, this, [this] { FillList(); });
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ApplyFilter(list_, note_, text); });
+    // Refresh asks the spooler again and replaces every row. A printer chosen before stays
+    // chosen while it is still listed; otherwise the current port's row is selected.
+    connect(refresh, &QPushButton::clicked, this, [this] {
+        const QString chosen = SelectedPrinter();
+        FillList();
+        const QList<QTreeWidgetItem*> rows = list_->findItems(chosen, Qt::MatchExactly);
+        if (!rows.isEmpty())
+            ChooseRow(list_, rows.first());
+    });
     connect(properties, &QPushButton::clicked, this, [this] { OpenPrinterProperties(); });
 
     // The list is asked for once the dialog shows, behind its wait line.
@@ -74,6 +178,9 @@
 }
 
 void CPrintSettingDevice::FillList() {
+    // While rows are listed the note can only be the filter's, so it goes with them.
+    if (list_->topLevelItemCount() > 0)
+        note_->hide();
     list_->clear();
     // Listed reads false while the ask runs and true once it ends, whatever it returned, so an
     // empty answer still counts as listed.
@@ -87,11 +194,11 @@
         auto* item =
             new QTreeWidgetItem(list_, {name, QStringLiteral("LOCAL"),
                                         current ? QStringLiteral("启用") : QStringLiteral("禁用")});
-        if (name.compare(currentPort_, Qt::CaseInsensitive) == 0) {
-            list_->setCurrentItem(item);
-            item->setSelected(true);
-        }
-    }
+        if (name.compare(currentPort_, Qt::CaseInsensitive) == 0)
+            ChooseRow(list_, item);
+    }
+    // The filter stays in force for the new rows.
+    ApplyFilter(list_, note_, FilterText(this));
 }
 
 QString CPrintSettingDevice::ListNote() const {
@@ -101,9 +208,8 @@
 }
 
 QString CPrintSettingDevice::SelectedPrinter() const {
-    const QList<QTreeWidgetItem*> selected = list_->selectedItems();
-    // The list allows at most one selection, so the first selected row is the chosen one.
-    return selected.isEmpty() ? QString() : selected.first()->text(0);
+    const QTreeWidgetItem* chosen = ChosenRow(list_);
+    return chosen ? chosen->text(0) : QString();
 }
 
 bool CPrintSettingDevice::AutoAdaptive() const {
@@ -115,7 +221,8 @@
 }
 
 void CPrintSettingDevice::OpenPrinterProperties() {
-    // The name is cut to at most 259 characters; with no selection, nothing opens.
+    // The name is cut to at most 259 characters; with no selection, or with the selected row
+    // hidden by the filter, nothing opens.
     const QString name = SelectedPrinter().left(259);
     if (!name.isEmpty())
         QDesktopServices::openUrl(PrinterWebPage(name));
@@ -150,6 +257,7 @@
 }
 
 void CPrintSetting::reject() {
+    // Esc in a filled filter line only empties the line and does not come here.
     // A true return means a running spooler wait was stopped; the dialog then stays open.
     if (!wait_->RejectStopsWait())
         QDialog::reject();
@@ -157,7 +265,8 @@
 
 void CPrintSetting::accept() {
     const QString name = page_->SelectedPrinter();
-    // With nothing selected, OK prompts, writes nothing and leaves the dialog open.
+    // With nothing selected, or with the selected row hidden by the filter, OK prompts, writes
+    // nothing and leaves the dialog open.
     if (name.isEmpty()) {
         Prompt().Message(QStringLiteral("请选择一个打印机！"));
         return;
